The INI fuzz target only exercises a write that is meant to succeed. `IniFile` also promises that a write which could not be read back is refused and changes nothing, and that a write touches only the line it concerns. No input tests the refusal, and no input deletes a key. Make the target try writes that break the documented rules for sections, keys and line breaks, and fail if one is accepted or leaves a trace. After the changed value has been checked, its key should be deleted, and the other values must stay as they were.

The target reads every section and key of an input, gives one key a new value, reads the file again and compares everything with `before`. That covers one promise of `IniFile`: an accepted write reads back and disturbs nothing else. The class makes two further promises that matter just as much for a settings file. A write that could not be read back is refused and changes nothing, and a write changes only the line it concerns, which should hold for `DeleteKey` too. The target calls `WriteString` with one harmless value and never calls `DeleteKey`, so the fuzzer could run indefinitely without testing either promise.

Refusal is worth fuzzing because the damage from a missed case depends on the file around it. A value such as "1\r\nlang=2" that was accepted would put a line of its own into the file, and the next reading would find a `lang` key that nobody set. A unit test can show that the call returns false on a tidy file. The fuzzer adds mixed line ends, repeated sections, byte-order marks and broken text, and it can confirm that the refused calls leave such files alone.

I keep the refused writes in a small table, where each row breaks one documented rule. The rows cover a section holding "]", a section holding a line break, an empty key, a key holding "=", a key starting with ";", a key with a blank at its end, and values holding a lone "\r" or a "\r\n". I considered taking these strings from the fuzz input instead, but then the target would need its own copy of the refusal rules to know what to expect. Fixed rows need no second implementation, and the variety still comes from the file. I leave out characters outside code page 936, because whether they are refused depends on whether the input begins with a UTF-8 mark.

The refused writes run straight after the first reading, before any value is changed. At that point `before` is exactly what `ini` holds and what the file reads, so one comparison serves both. I check the object as well as a fresh `IniFile`, because a refused write that altered only the lines in memory would look harmless on disk until the next save wrote them out. This position also means that the check runs for inputs without any key, including an empty file, where an accepted write would create the `setting` section.

Take an input with the lines "[setting]", "default=en" and "lang=de". Under the present lines `default` receives "新的 value 1", the comparison passes, and the run ends there. Under the new lines the eight bad writes are tried first. All must return false, and both readings must still give `default` as "en" and `lang` as "de". The value is then changed and checked as today. Finally `default` is deleted, after which the file should list only `lang` with "de".

The deletion uses the same `ini` object that made the successful write, as a program that keeps its settings object open would probably do. It comes after the existing comparison, so `before` already holds the expected new value. Two things must then be true. The file must not read the same as `before`, since the key was there a moment ago, and once entries with the deleted key's name are set aside, the rest must be equal and in the same order. If `DeleteKey` returns false, I end the check there, because the header does not spell out when that happens.

Duplicate keys are the reason for setting aside entries by name. Suppose section "a" holds "k=1" and "K=2", and the first becomes the new value. Keys are found without regard to case, so deleting `k` probably removes the first line and leaves "K=2". The header says nothing explicit about repeated keys, and I do not want the target to invent a rule for them. `WithoutKey` therefore drops every entry of that name in the sections of that name on both sides. Sections that share a name need the same treatment, since each of them lists the first one's keys, as the comment on `Expect` says.

An exact comparison, with just the first matching entry removed, would be stricter. It would also turn an unstated detail of duplicate handling into a crash report, so I prefer the weaker form, which rests on what the header states. The check that the reading differs from `before` keeps it from passing when nothing was deleted. I do not add `EraseSection` here, because it removes a whole range of lines and deserves expectations of its own.

The comment at the top of the file describes what the target does, so it has to mention the refused writes and the deletion. The existing checks stay as they are and run in the same order. Each input costs a few more readings of a small file, which I accept for the extra coverage. The seeds should include a file with a repeated key, one with two sections of the same name and one that begins with the UTF-8 mark, so that these paths are reached early.

@@ -1,6 +1,8 @@
 // INI files (config.ini of the programs and their languages, local.ini, the settings store): read
-// every section and key as the programs do, then change one value and read the file again. A write
-// that is not refused must read back as given and leave every other value as it was.
+// every section and key as the programs do, try writes that must be refused, then change one value
+// and delete its key, reading the file again each time. A refused write must change nothing; a write
+// that is not refused must read back as given and leave every other value as it was, and so must
+// the deletion.
 #include "platform/base/IniFile.h"
 #include "tests/fuzz/targets/FuzzInput.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 using SectionValues = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+// Writes that could not be read back as given, each for one reason.
+struct RefusedWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+const RefusedWrite kRefusedWrites[] = {
+    {"set]ting", "default", "1"},
+    {"set\nting", "default", "1"},
+    {"setting", "", "1"},
+    {"setting", "de=fault", "1"},
+    {"setting", ";default", "1"},
+    {"setting", "default ", "1"},
+    {"setting", "default", "1\r2"},
+    {"setting", "default", "1\r\nlang=2"},
+};
 
 SectionValues ReadAll(const platform::IniFile& ini)
 {
@@ -51,6 +71,40 @@
     }
 }
 
+// None of the writes may be accepted, or leave a trace in memory or in the file.
+void CheckRefusedWrites(platform::IniFile& ini, const std::string& path, const SectionValues& before)
+{
+    for (const auto& [section, key, value] : kRefusedWrites)
+        if (ini.WriteString(section, key, value))
+            fuzz::Fail("a write that an INI file cannot read back was not refused");
+    if (ReadAll(ini) != before || ReadAll(platform::IniFile(path)) != before)
+        fuzz::Fail("a refused write changed an INI file");
+}
+
+// The values without the keys of that name in the sections of that name.
+SectionValues WithoutKey(SectionValues values, const std::string& section, const std::string& key)
+{
+    const auto isKey = [&key](const auto& entry) { return SameName(entry.first, key); };
+    for (auto& [name, keys] : values)
+        if (SameName(name, section))
+            keys.erase(std::remove_if(keys.begin(), keys.end(), isKey), keys.end());
+    return values;
+}
+
+// Deletes a key the file has. A key given twice may show its second line afterwards, so keys of
+// that name are left out when the other values are compared.
+void CheckDeleteKey(platform::IniFile& ini, const std::string& path, const std::string& section,
+                    const std::string& key, const SectionValues& before)
+{
+    if (!ini.DeleteKey(section, key))
+        return;
+    const SectionValues after = ReadAll(platform::IniFile(path));
+    if (after == before)
+        fuzz::Fail("a key deleted from an INI file is still there");
+    if (WithoutKey(after, section, key) != WithoutKey(before, section, key))
+        fuzz::Fail("a key deleted from an INI file changed other values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,6 +119,7 @@
     platform::IniFile ini(path);
     SectionValues before = ReadAll(ini);
     ini.ReadString("setting", "default", "cn");
+    CheckRefusedWrites(ini, path, before);
 
     // The first key of the first section that has one gets a new value, as a program's setting is
     // changed.
@@ -81,6 +136,7 @@
         Expect(before, section, key, value);
         if (ReadAll(again) != before)
             fuzz::Fail("a value written to an INI file changed other values");
+        CheckDeleteKey(ini, path, section, key, before);
         break;
     }
     fuzz::ForgetShownMessages();
